preview_jpeg asks the loader for a reduced decode only when the picture is a JPEG. A large WebP is always decoded at full size, even for a small preview, so it holds far more pixels in memory than the preview needs. Previews of large WebP pictures without alpha should decode at a reduced scale whenever that still covers the preview, as JPEG previews do. The preview keeps its size, though its pixels may differ slightly. WebP pictures with alpha, JPEG previews and the memory limit must behave as they do now.

In preview_jpeg, the reduced decode sits behind a test that the loader is "jpegload". For a JPEG, the code tries the divisors 8, 4 and 2 and takes the first one that leaves both sides at least as long as the preview's. It then calls load_header again with that divisor. For every other loader the image stays as the first load_header call returned it, and copy_memory decodes it at full size.

That makes sense for loaders that cannot scale while they decode, but the WebP loader can. libvips gives webpload a scale option, a factor applied to both sides during the decode. The gap is therefore only in this file: the condition names a single loader, and load_header can express a reduction only through the option named shrink.

Take an opaque WebP of 4000 x 3000 pixels with three 8-bit bands and a box of 600. The preview is 600 x 450. Today copy_memory holds 4000 x 3000 x 3 bytes, which is 36,000,000. With the reduced decode, a divisor of 8 would give 500 x 375, which is too small, so 4 is chosen. The decoded picture is then 1000 x 750 and takes 2,250,000 bytes, and the final resize also has far fewer pixels to read. The WebP decoder may still need working memory of its own, so I claim the saving only for the decoded picture.

The two loaders want the same reduction in different forms. jpegload takes an integer divisor, while webpload takes a factor, so I pass 1.0 / shrink to the latter. The values 1/2, 1/4 and 1/8 are exact as doubles, so the conversion adds no error. I put this difference into a small helper, set_reduction, and load_header keeps its integer shrink parameter. Calls that pass 1 still set no option at all.

WebP would accept any factor, so I could ask for exactly the preview size and leave almost nothing to the resize. I prefer the three steps that JPEG already uses. They leave the last part of the reduction to the resize that follows, so the decoder's simpler scaling does not alone decide how sharp the preview is. One rule for both formats is also easier to check. The choice of divisor moves into decode_shrink, which returns 1 when no step fits.

Alpha needs care. The preview drops alpha without blending it, so the colour stored under a transparent pixel shows up in the result. A WebP decoder that scales may weight colours by their alpha and lose what lies under fully transparent pixels, and those areas could then come out in a different colour. A full decode followed by the existing resize avoids that risk. For this reason decode_shrink returns 1 for a WebP whose header reports alpha. A 4000 x 3000 WebP with four 8-bit bands still holds 48,000,000 bytes, exactly as it does today.

Rounding cannot make the decoded picture too small. The test uses integer division, so it compares the rounded-down sides with the preview. For a width of 1001 and a divisor of 2 it compares 500. The WebP loader should round 500.5 to the nearest integer, which gives 500 or 501, and both are at least the 500 that was tested. The sides passed in are the upright ones, and because one divisor applies to both sides, a quarter turn does not affect the choice. A picture smaller than the box is enlarged, so no divisor passes and the decode stays full.

The memory limit keeps its meaning. The first load_header call still measures the full picture against PICTURE_OPEN_LIMIT, and the reduced one is measured again afterwards. A WebP that is refused for its size today is therefore still refused, even if a reduced decode would fit. Relaxing that would change which files can be previewed, and that is a separate decision.

Two comments have to follow the code. The one in load_header says that only the JPEG loader receives a shrink above 1, which stops being true. The description at the top of the file should also say that a preview may call load_header twice. The header's remark about JPEG stays correct, although it does not mention WebP. No signature in the header changes, so the call in the picture commands compiles as before.

A test should make a preview of a large opaque WebP and check that its sides equal preview_size for that box, with colours compared within a tolerance because the scaling path differs. A second case should use a WebP with coloured but fully transparent areas and check that those colours still appear. A WebP with an orientation tag that includes a quarter turn is worth a third case. The existing JPEG cases should pass unchanged, since the divisors, their order and the option they set are the same.

@@ -2,10 +2,11 @@
  * Turns picture files into decoded pixels, and pixels into PNG or JPEG bytes, through libvips. A
  * file passes three steps in order: checked_loader settles that it is a regular file and which
  * loader its extension gets, load_header measures the pixels from the header, and copy_memory then
- * decodes them. The libvips exceptions caught here become error texts through library_message,
- * which falls back on the thread's t_warnings. Operations clear that string before they begin, so
- * an old warning cannot explain a new failure. Both encoders and preview_jpeg write through
- * encode_capped.
+ * decodes them. preview_jpeg may call load_header a second time, for a JPEG or an opaque WebP that
+ * the loader can shrink while it decodes. The libvips exceptions caught here become error texts
+ * through library_message, which falls back on the thread's t_warnings. Operations clear that
+ * string before they begin, so an old warning cannot explain a new failure. Both encoders and
+ * preview_jpeg write through encode_capped.
  */
 #include "vd-core/drafts/pictures.hpp"
 
@@ -298,6 +299,15 @@
     return *loader;
 }
 
+// Asks the loader for a picture whose sides are divided by `shrink`. The JPEG loader takes the
+// divisor itself, the WebP loader the factor to multiply the sides by. Other loaders have no such
+// option, so their options come back as they were.
+vips::VOption* set_reduction(vips::VOption* options, std::string_view loader, int shrink) {
+    if (loader == "jpegload") return options->set("shrink", shrink);
+    if (loader == "webpload") return options->set("scale", 1.0 / shrink);
+    return options;
+}
+
 // The undecoded picture (header read), refused when its pixels would pass `max_bytes`.
 Result<vips::VImage, std::string> load_header(const char* loader, const std::filesystem::path& path,
                                               std::uint64_t max_bytes, int shrink) {
@@ -309,9 +319,9 @@
                         ->set("filename", path.c_str())
                         ->set("access", VIPS_ACCESS_SEQUENTIAL)
                         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    // Only preview_jpeg asks for more than 1, and only with the JPEG loader; otherwise the option
-    // stays unset.
-    if (shrink > 1) options = options->set("shrink", shrink);
+    // Only preview_jpeg asks for more than 1, with a divisor from decode_shrink; otherwise the
+    // option stays unset.
+    if (shrink > 1) options = set_reduction(options, loader, shrink);
     vips::VImage::call(loader, options->set("out", &image));
     // The header says how much memory the pixels need; a tiny file may declare gigabytes.
     const std::uint64_t needed = static_cast<std::uint64_t>(image.width()) *
@@ -324,6 +334,23 @@
                                  " MiB to open"));
     }
     return image;
+}
+
+// The largest divisor for a reduced decode whose both sides still cover `size`, or 1 for a full
+// decode. `width` and `height` are the upright sides of the full picture.
+int decode_shrink(std::string_view loader, const vips::VImage& image, int width, int height,
+                  const PictureSize& size) {
+    // A WebP decoder may weight colours by alpha while it scales. The preview drops alpha without
+    // blending, so the colours under transparent pixels must survive; such a WebP decodes in full.
+    const bool reducible =
+        loader == "jpegload" || (loader == "webpload" && !image.has_alpha());
+    if (!reducible) return 1;
+    for (const int shrink : {8, 4, 2}) {
+        // For a 4000 x 3000 picture and a box of 600 the preview is 600 x 450. A shrink of 8 gives
+        // 500 x 375, too small, while 4 gives 1000 x 750 and is taken.
+        if (width / shrink >= size.width && height / shrink >= size.height) return shrink;
+    }
+    return 1;
 }
 
 // Orientation values 5 to 8 include a quarter turn, so the stored width is the upright height.
@@ -356,16 +383,9 @@
         const int width = swapped ? image.height() : image.width();
         const int height = swapped ? image.width() : image.height();
         const PictureSize size = preview_size(width, height, box);
-        if (std::string_view(loader) == "jpegload") {
-            // The largest reduced decode whose both sides still cover the preview.
-            for (const int shrink : {8, 4, 2}) {
-                // For a 4000 x 3000 picture and a box of 600 the preview is 600 x 450. A shrink of
-                // 8 gives 500 x 375, too small, while 4 gives 1000 x 750 and is taken.
-                if (width / shrink >= size.width && height / shrink >= size.height) {
-                    image = VD_TRY(load_header(loader, path, PICTURE_OPEN_LIMIT, shrink));
-                    break;
-                }
-            }
+        const int shrink = decode_shrink(loader, image, width, height, size);
+        if (shrink > 1) {
+            image = VD_TRY(load_header(loader, path, PICTURE_OPEN_LIMIT, shrink));
         }
         // Decoded into memory first because turning needs the pixels out of order. The scales
         // below use the decoded sides, which a reduced decode has made smaller than the header's.
